The deletion tests promise more than they check. A refusal half way is tried only on the districts tab and only for the district table, so neither the protocols tab nor the deletion of one centre is tested for putting back what it already deleted. The successful deletions are counted through the program's own connection, where a deletion that was never committed looks finished. Please cover refusals for both two-table tabs and for the centre deletion, and check that successful deletions are visible to another workstation. Losing defects while their protocols stay would damage the register.

The header of DataDeletion promises that each action is one transaction and that a refusal half way leaves every table as it was. The present test of that promise, emptyingIsOneTransaction, installs a trigger that refuses deletions from Okruh, selects tab 1 and expects -1, one error text and unchanged counts. That is a good check, but it covers one tab and one refusing table.

The protocols tab has the same shape as the districts tab, because it empties Protokol together with Zavady. The centre deletion is documented as removing the defects first and then the protocols. If either of them lost its transaction, a refusal on Protokol would leave protocols standing without their defects. No check in emptyingIsOneTransaction would notice, since it never selects tab 4 and never deletes a centre.

The second gap concerns success. After the click on SpeedButton1, emptyTab compares f.count for each table, and the fixture reads through the session's database. Database.h says that the tables and queries of one process share that connection. A connection sees its own uncommitted deletions, so a deletion without a commit gives exactly the counts the test expects.

Take the defects tab as an example. If the commit were missing, f.count on Zavady would still return 0 and the present comparison would pass. A second connection would still read the old number of rows, because nothing has been committed. Comparing countsElsewhere() with counts() therefore fails in that situation and holds when the deletion is committed.

For the second reader I use another Database object on the same file. Its header describes such an object as a second connection, equivalent to another workstation as far as locking goes, which is the viewpoint I need. The directory and the file name come from f.db(), so the helper does not repeat the name of the database file. Each query lives inside the loop body and is gone before the connection closes.

I considered checking only transactionDepth() after a success. It would be shorter, but it reports the engine's own bookkeeping rather than what is stored in the file. After a refusal the situation is reversed. There the second connection is the weak witness, because it would show the old rows even if the failed transaction were still open. So the refusal tests read counts() on the program's connection, which shows whether the rows are really back, and they also require a transaction depth of 0.

The trigger moves into a helper, refuseDeleting, which takes the table name, because two tests now need it. It keeps the statement that the district case already uses, so the refusal reaches the engine in the same way. A real lock held by a second connection would be closer to daily use, but it would probably bring waiting times into the test, and it could not easily let the first statement through and stop the second. A trigger on one chosen table does that exactly.

emptyingIsOneTransaction becomes data-driven with four rows: tab 1 refused at Okruh or at Silnice, and tab 4 refused at Protokol or at Zavady. With tab 1 and Okruh the result is what the present test demands, namely -1, one error and the counts from before. With tab 4 and Protokol the same expectations now apply to a pair of tables that had no such check. Trying both tables of each pair means that the test does not depend on which statement runs first.

For the centre I call DataDeletion::deleteCentre directly instead of going through TSERVISForm. The header states that the function throws EngineError, whereas how the window reports a refusal is a separate question that this test should not guess at. The test catches EngineError and notes that it came, without fixing a particular error code, since the code chosen for a trigger's refusal is not what matters here.

After the refusal the centre test drops the trigger and deletes the same centre again. For centre 02 the call must return 6, which is two protocols and four defects, and another connection must then find 1 protocol and 2 defects. This shows that a refused attempt does not stand in the way of the next one. It also checks the returned number, which the header documents as the rows deleted. Without the transaction, a refusal at Protokol would already have removed the four defects, so the comparison with the counts from before would fail first.

Some edge cases deserve a thought. On the access-log tab nothing is emptied, so comparing the two connections simply confirms that both see the same rows. A refusal at the first table of a pair deletes nothing beforehand, yet it still has to end the transaction, and the depth check covers that. The retry is done only for the centre, because there it is a plain function call. Whether the deletion window accepts a second press after an error would be a question about the window itself, which I leave out of this test.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top of the test mentions refusals, so that it still describes the contents. The comment on emptyingIsOneTransaction no longer speaks of districts alone. What the tests should pin down is then clear: a refused deletion leaves the counts as they were and no transaction open, and a successful one is visible from outside the program's own connection.

@@ -1,6 +1,6 @@
 // Deleting data and rebuilding indexes: each tab of the deletion window empties what it must and no
-// more, the centre deletion, the gates of the menu items, and the rebuild tool run (and missing) from
-// the menu, and run by itself.
+// more, the centre deletion, a refusal half way through either, the gates of the menu items, and the
+// rebuild tool run (and missing) from the menu, and run by itself.
 
 #include "DataDeletion.h"
 #include "DataGrid.h"
@@ -71,6 +71,27 @@
         return out;
     }
 
+    // The same counts read through a second connection, as another workstation reads them: it sees only
+    // what has been committed.
+    QMap<QString, int> countsElsewhere()
+    {
+        Database other(f.db().directory(), QFileInfo(f.db().filePath()).fileName());
+        QMap<QString, int> out;
+        for (const QString &t : AllTables) {
+            QSqlQuery q = other.exec(QStringLiteral("SELECT count(*) FROM ") + t);
+            out.insert(t, q.next() ? q.value(0).toInt() : -1);
+        }
+        return out;
+    }
+
+    // From here on the table refuses every deletion of a row, until the trigger is dropped.
+    void refuseDeleting(const QString &table)
+    {
+        f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
+                                   "SELECT RAISE(ABORT, 'zamčeno'); END")
+                        .arg(table));
+    }
+
     // Data module on its own, the tables open as after the start of work.
     void setUpModule()
     {
@@ -145,6 +166,8 @@
         QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
         for (const QString &t : AllTables)
             QCOMPARE(f.count(t), emptied.contains(t) ? 0 : before.value(t));
+        // Committed: another workstation sees the same.
+        QCOMPARE(countsElsewhere(), counts());
         QCOMPARE(shownRows(window.RxDBGrid1), emptied.contains(shownTable) ? 0 : before.value(shownTable));
         QVERIFY(!window.Animate1->isVisible());
         if (tab == 6)
@@ -156,19 +179,30 @@
             QCOMPARE(DataDeletion::tabTable(*f.dm, DataDeletion::Tab(AllTables.indexOf(t))).recordCount(), 0);
     }
 
-    // A refusal half way (here a table that cannot be written) leaves the statements before it undone.
+    void emptyingIsOneTransaction_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("districts, refused at the districts") << 1 << "Okruh";
+        QTest::newRow("districts, refused at the sections") << 1 << "Silnice";
+        QTest::newRow("protocols, refused at the protocols") << 4 << "Protokol";
+        QTest::newRow("protocols, refused at the defects") << 4 << "Zavady";
+    }
+    // A refusal at either table of a tab that empties two (here a table that cannot be written) leaves
+    // both as they were, and no transaction open.
     void emptyingIsOneTransaction()
     {
-        setUpModule();
-        // A trigger that refuses deleting districts: the sections are deleted first and must come back.
-        f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Okruh BEGIN "
-                                   "SELECT RAISE(ABORT, 'zamčeno'); END"));
+        QFETCH(int, tab);
+        QFETCH(QString, refusing);
+        setUpModule();
+        refuseDeleting(refusing);
         const QMap<QString, int> before = counts();
         TMazaniForm window(*f.dm, f.ui);
-        window.TabControl1->setCurrentIndex(1);
+        window.TabControl1->setCurrentIndex(tab);
         QCOMPARE(window.SpeedButton1Click(), -1);
         QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), 1);
         QCOMPARE(counts(), before);
+        QCOMPARE(f.db().transactionDepth(), 0);
     }
 
     void deleteCentre_data()
@@ -203,10 +237,43 @@
         QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("OS=?"), {centre}), 0);
         for (const QString &t : {QStringLiteral("Os"), QStringLiteral("Okruh"), QStringLiteral("Silnice")})
             QCOMPARE(f.count(t), before.value(t));
+        QCOMPARE(countsElsewhere(), counts());
         QCOMPARE(f.dm->ProtokolTable.recordCount(), protocolsLeft);
         QSqlQuery q = f.localDb().exec(QStringLiteral("SELECT OS FROM PARAM"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), centre);
+    }
+
+    void centreDeletionIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("refused at the protocols") << "Protokol";
+        QTest::newRow("refused at the defects") << "Zavady";
+    }
+    // The defects go before the protocols: when either is refused, both stay; once nothing refuses, the
+    // same deletion goes through.
+    void centreDeletionIsOneTransaction()
+    {
+        QFETCH(QString, refusing);
+        setUpModule();
+        refuseDeleting(refusing);
+        const QMap<QString, int> before = counts();
+        const QString centre = QStringLiteral("02");
+        bool refused = false;
+        try {
+            DataDeletion::deleteCentre(*f.dm, centre);
+        } catch (const EngineError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(counts(), before);
+        QCOMPARE(f.db().transactionDepth(), 0);
+
+        f.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(DataDeletion::deleteCentre(*f.dm, centre), 6); // two protocols, four defects
+        const QMap<QString, int> after = countsElsewhere();
+        QCOMPARE(after.value(QStringLiteral("Protokol")), 1);
+        QCOMPARE(after.value(QStringLiteral("Zavady")), 2);
     }
 
     void servicePasswordGate_data()
